The tests check the ten-number form of a saved note only with a velocity offset. A note that strum or humanize has moved in just its start, its position or its end has no such check, so a save that silently dropped that offset could go unnoticed. Cover each of the four offsets on its own, both as written text and when read back.

A note is stored as six numbers, and the four offsets follow when any of them is not 0. The written text checked at present for the long form is `[1,1,60,100,1,18,0,0,0,-5]`, where the only non-zero offset is the last one, the velocity offset. That expectation shows that a velocity offset brings the tail along. It says nothing about whether `startOffset`, `shift` or `endOffset` would do so, and because those three are all 0 in it, it could not tell if two of them were written in each other's place.

This matters because the short form is a valid note. If the writer's condition missed one offset, a note with only `startOffset` 7 would come out as `[0.5,0.25,60,100,1,0]`, read back without complaint and lose its 7. The existing `-5` expectation would still hold. A round trip of a note with several offsets set would not reveal it either, since any other non-zero offset would bring the tail along. The condition has to be tested with one offset at a time.

I therefore add a table with one row per offset and a first row with none. With `startOffset` 7 the expected text is `[0.5,0.25,60,100,1,0,7,0,0,0]`, and with `shift` -7 it is `[0.5,0.25,60,100,1,0,0,-7,0,0]`. The row without offsets expects the six-number text, so a writer that always appended the tail would fail as well. The value sits in a different slot in each row, which also pins the order of the tail. Each row is then read back through `readNote` and compared with the whole `NoteEvent`, so an offset that lands in the wrong member on the way in fails too.

I could put more notes into the existing clip and index into its list, but then each expectation depends on the sorted position of its note, and a failure is harder to place. Instead I add `writtenNote`, the counterpart of `readNote`: it puts one note into a clip, writes the clip and returns the compact text of that note's array. Like `readNote`, it uses an `EXPECT` on the count and a fallback, here an empty string, so a missing note is reported without indexing an empty list. Each failed comparison prints the row's expected text.

The clip is normalised when `clipOf` builds it, so the inputs must already be in range for the read-back comparison to be fair. A start of 0.5, a length of 0.25, pitch 60 and offsets of 7 or -7 all are. Both fractions are exact in binary, so comparing the doubles for equality is safe. The limits of the offsets are a separate question from whether they are written at all, so I keep the values small here. No production code has to change: the form's documented rule already says that any non-zero offset appends all four.

@@ -46,6 +46,15 @@
     // Falls back to a default note when nothing was read, so a failed count check does not also
     // index an empty vector.
     return c.notes.empty() ? NoteEvent{} : c.notes[0];
+}
+
+// The compact text of the array that a clip of this one note writes for it.
+std::string writtenNote(const NoteEvent& note)
+{
+    const Value v = clipToJson(qv::test::clipOf({note}));
+    const Value& notes = v.get("notes");
+    EXPECT_EQ(notes.items.size(), 1u);
+    return notes.items.empty() ? std::string() : json::write(notes.items[0], -1);
 }
 
 TEST(ClipJson, WritesMembersInOrderAndNotesAsSixOrTenNumbers)
@@ -77,6 +86,33 @@
     // A whole-number start prints as 1 but keeps the Double kind, while pitch is an Int.
     EXPECT_EQ(notes.items[1].items[0].kind, Kind::Double);
     EXPECT_EQ(notes.items[1].items[2].kind, Kind::Int);
+}
+
+TEST(ClipJson, AnyOneOffsetIsEnoughToWriteAllFour)
+{
+    struct Case {
+        int16_t startOffset, shift, endOffset;
+        int8_t velocityOffset;
+        const char* written;
+    };
+    // One offset at a time, so none can rely on another to bring the four extra numbers along, and
+    // each value shows which place its offset is written to.
+    const Case cases[] = {
+        {0, 0, 0, 0, "[0.5,0.25,60,100,1,0]"},
+        {7, 0, 0, 0, "[0.5,0.25,60,100,1,0,7,0,0,0]"},
+        {0, -7, 0, 0, "[0.5,0.25,60,100,1,0,0,-7,0,0]"},
+        {0, 0, 7, 0, "[0.5,0.25,60,100,1,0,0,0,7,0]"},
+        {0, 0, 0, -7, "[0.5,0.25,60,100,1,0,0,0,0,-7]"},
+    };
+    for (const Case& c : cases) {
+        NoteEvent n = qv::test::note(0.5, 0.25, 60);
+        n.startOffset = c.startOffset;
+        n.shift = c.shift;
+        n.endOffset = c.endOffset;
+        n.velocityOffset = c.velocityOffset;
+        EXPECT_EQ(writtenNote(n), c.written);
+        EXPECT_EQ(readNote(c.written), n) << c.written;
+    }
 }
 
 TEST(ClipJson, GenVariationIsWrittenOnlyWhenSet)
